The data stream tests run mostly over byte-array streams that work, so they say little about what a wrapper does when the stream beneath it misbehaves. The `Sink` that can refuse a byte is declared after them and cannot make its close fail. Please cover these cases: a `DataOutputStream` returns false when the wrapped stream refuses a byte or fails to close, it closes that stream only once, and its block and array writes arrive byte for byte. For `DataInputStream`, cover mark and reset, mark support, the failure text and close. Callers rely on these results, since nothing throws. Existing checks must keep their strength.

The runtime's streams throw nothing, so a caller of a `DataOutputStream` learns about a lost byte only from a bool. The class promises that each writer returns true when the underlying writes succeeded, and that closing returns the result of the wrapped stream's close. The tests should hold it to both promises on the failing path as well as on the working one.

The file already has a tool for half of this. `Sink` records the bytes it receives and returns false for the one value stored in `refuse`. However, it is declared just above the `AbstractStreams` tests, after the tests of the data streams. Since C++ needs the type before its use, none of those earlier tests can wrap a `Sink`. It also inherits its close, so a test cannot make the close fail or count how often it is called.

`Source` has the same limits on the reading side. It serves bytes through `read()` and inherits the rest, so it can show neither that a wrapper passed a close on nor that it passed on a failure text. `DataInputStream` documents that both go to the wrapped stream, and a byte-array stream gives a test little to observe there.

I therefore move both structs up beside the other helpers, ahead of the first data stream test, and give them a few plain fields. `Source` gains a `closes` counter and a `reason` string that `failure()` returns. `Sink` gains a `closes` counter and a `closeResult` flag that is true by default. The byte-serving and byte-refusing code stays as it is, so the block forms still run through the loops of the base classes.

One alternative is to declare small local structs inside each new test, as the neighbouring test does with `Trickle`. That suits a behaviour needed once, but refusal and close counting are needed in several tests and `Sink` already has the refusal. Another alternative is to put the new tests at the end, below the present declarations, which would separate them from the other tests of the same class. Moving two short structs is the smaller cost.

Overriding close in `Sink` needs some care, because `DefaultLoops` checks the inherited close through this class. If the override returned only `closeResult`, that check would test my own field and no longer the default of `OutputStream`. The override therefore calls `OutputStream::close()` first and combines its result with the flag. With the flag at true, a default that returned false would still make the check fail.

The main new test runs a table of writes against a `Sink` that refuses one byte. Take `writeInt(0x01020304)` with `refuse` set to 4. The four bytes are 1, 2, 3 and 4, the sink returns false for the last, and the writer has to return false. A second row refuses the 1 instead, which catches a result taken from the last byte alone. With `refuse` at its default of -1, no byte value matches and the same call returns true.

The string rows need two positions too. `writeUTF` of "abc" produces 0, 3, 0x61, 0x62, 0x63, that is, a two-byte count followed by the characters. Refusing 3 fails the count, while refusing 0x63 fails the last character. Either must make the result false. An implementation that kept only the result of the second write would pass the row for 0x63 and fail the row for 3.

I do not check which bytes a failed write leaves in the sink. The base loop carries on after a refused byte, whereas `writeFloat` is documented as one write per byte, and its header does not say whether it goes on after a failure. The promise to callers is the result, so the table pins the result. Each row then repeats the same write with the refusal lifted and expects true, which shows that the refusal caused the false and that the wrapper remains usable.

Closing gets its own test. With `closeResult` false, `out.close()` must return false, yet the wrapper must still clear its pointer and give its reference back, because the documentation ties neither to success. The counter stands at 1 after that call and must still be 1 once the wrapper is destroyed, since it has no stream left to close. A second wrapper that is destroyed while open brings the counter to 2, which covers the close made by the destructor.

These sinks live on the stack, so ownership matters. A wrapper releases the stream it wraps, and a count that falls to 0 means deletion, which would be wrong for a stack object. Each test therefore takes a reference of its own first. The count is 2 while the wrapper holds the stream and 1 afterwards, and the sink is declared before the wrapper so that it outlives it.

On the reading side, four bytes 1, 2, 3, 4 are enough for the mark. After reading the 1, the test marks, reads 0x0203 and resets. Three bytes must then be available and the next must be 2. If the wrapper dropped the mark, the byte-array stream would go back to its start, so four bytes would be available and the next would be 1. A `Source` shows the opposite answer for mark support, passes its failure text through, and counts one close while the wrapper still holds it.

The table of byte-exact encodings covers the typed writers, and its visible rows do not include the plain write overloads that `DataOutputStream` also overrides. I add one row for a raw block and one for the array forms. The array row writes 1, 2, 3 whole and then two elements from index 1, so the expected output is 1, 2, 3, 2, 3. A wrong offset or length changes those bytes directly.

No runtime code has to change for this, as every expectation comes from what the stream headers state. The comment at the top of the file needs a sentence saying what `Source` and `Sink` are for, because they now serve more than the default loops. The comment on each struct changes for the same reason. What remains to be checked is that the whole suite passes with the new tests, since a failure there would point to a difference between a stream and its documentation.

@@ -3,6 +3,8 @@
  * the class descriptors. Most reading tests build a Reader over literal bytes, while writing tests
  * pass a lambda to written(), which returns the bytes that reached the sink. Expected values are
  * spelled out byte by byte, so a reader and a writer that share the same mistake cannot hide it.
+ * Source and Sink are small streams that a test can observe and tell to fail, which shows what a
+ * wrapper passes on.
  * Reference counts matter throughout: a wrapper releases the stream it wraps, so a test that looks
  * at a sink after the wrapper lets go must hold a reference of its own.
  */
@@ -55,6 +57,42 @@
     midp::DECREF(sink);
     return result;
 }
+
+// A minimal input stream over a few bytes. It keeps the default loops of InputStream, counts its
+// closes and can give a reason for a failure.
+struct Source : public midp::InputStream {
+    Bytes bytes;
+    size_t next = 0;
+    int closes = 0;
+    std::string reason;
+    explicit Source(Bytes b) : bytes(std::move(b)) {}
+    // The bytes are unsigned, so 0xFF is returned as 255 and cannot be taken for the -1 at the
+    // end.
+    int read() override { return next < bytes.size() ? bytes[next++] : -1; }
+    void close() override { ++closes; }
+    std::string failure() const override { return reason; }
+    using InputStream::read;
+};
+
+// A minimal output stream that records bytes, can refuse one value and can fail its close.
+struct Sink : public midp::OutputStream {
+    Bytes bytes;
+    // An int, so that the default of -1 equals no byte value and nothing is refused.
+    int refuse = -1;
+    int closes = 0;
+    bool closeResult = true;
+    bool write(unsigned char b) override {
+        if (b == refuse) return false;
+        bytes.push_back(b);
+        return true;
+    }
+    // The inherited close still counts, because DefaultLoops checks its result through this class.
+    bool close() override {
+        ++closes;
+        return OutputStream::close() && closeResult;
+    }
+    using OutputStream::write;
+};
 
 TEST(DataInputStream, BigEndianReaders) {
     {
@@ -154,6 +192,29 @@
     Reader nothing({});
     nothing.in.readFully(four, 0);
     EXPECT_FALSE(nothing.in.eof) << "reading zero bytes is not the end";
+}
+
+TEST(DataInputStream, ForwardsToTheWrappedStream) {
+    Reader r({1, 2, 3, 4});
+    EXPECT_TRUE(r.in.markSupported());
+    EXPECT_EQ(r.in.readByte(), 1);
+    // The wrapped stream keeps the mark, so reset returns to the 2 and not to the first byte.
+    r.in.mark(0);
+    EXPECT_EQ(r.in.readUnsignedShort(), 0x0203);
+    r.in.reset();
+    EXPECT_EQ(r.in.available(), 3);
+    EXPECT_EQ(r.in.readByte(), 2);
+
+    // This stream is on the stack; its own reference keeps the wrapper from deleting it.
+    Source source({7});
+    source._incRef();
+    source.reason = "cannot be read";
+    DataInputStream in(&source);
+    EXPECT_FALSE(in.markSupported());
+    EXPECT_EQ(in.failure(), "cannot be read");
+    in.close();
+    EXPECT_EQ(source.closes, 1);
+    EXPECT_EQ(source.getRefCount(), 2) << "close keeps the wrapped stream held";
 }
 
 TEST(DataInputStream, ReadFullyGathersPartialReads) {
@@ -206,6 +267,13 @@
          {1, 0}},
         {"writeByte", [](DataOutputStream& o) { return o.writeByte(0xAB); }, {0xAB}},
         {"writeUnsignedByte", [](DataOutputStream& o) { return o.writeUnsignedByte(200); }, {200}},
+        {"write block", [](DataOutputStream& o) { return o.write("\x01\x02", 2); }, {1, 2}},
+        {"write array, whole and in part",
+         [](DataOutputStream& o) {
+             midp::array<signed char> a = toArray({1, 2, 3});
+             return o.write(a) && o.write(a, 1, 2);
+         },
+         {1, 2, 3, 2, 3}},
         {"writeUTF null", [](DataOutputStream& o) { return o.writeUTF(nullptr); }, {0, 0}},
         {"writeUTF abc",
          [](DataOutputStream& o) { return o.writeUTF(new String("abc")); },
@@ -269,6 +337,36 @@
     EXPECT_EQ(held.getRefCount(), 1) << "a held string survives the call";
 }
 
+TEST(DataOutputStream, ReportsARefusedByte) {
+    // Each encoding holds the refused byte once. Its place varies, so a result taken from only
+    // the first or the last byte would show.
+    struct Case {
+        const char* what;
+        std::function<bool(DataOutputStream&)> write;
+        int refuse;
+    } cases[] = {
+        {"writeByte", [](DataOutputStream& o) { return o.writeByte(2); }, 2},
+        {"writeBoolean", [](DataOutputStream& o) { return o.writeBoolean(true); }, 1},
+        {"writeShort", [](DataOutputStream& o) { return o.writeShort(0x0102); }, 1},
+        {"writeInt, first", [](DataOutputStream& o) { return o.writeInt(0x01020304); }, 1},
+        {"writeInt, last", [](DataOutputStream& o) { return o.writeInt(0x01020304); }, 4},
+        {"writeLong", [](DataOutputStream& o) { return o.writeLong(4294967298LL); }, 1},
+        {"writeFloat", [](DataOutputStream& o) { return o.writeFloat(1.0f); }, 0x3F},
+        {"writeUTF, count", [](DataOutputStream& o) { return o.writeUTF(new String("abc")); }, 3},
+        {"writeUTF, text", [](DataOutputStream& o) { return o.writeUTF(new String("abc")); }, 0x63},
+        {"write block", [](DataOutputStream& o) { return o.write("\x01\x02", 2); }, 1},
+    };
+    for (const Case& c : cases) {
+        Sink sink;
+        sink._incRef();  // on the stack, so the wrapper must not delete it
+        sink.refuse = c.refuse;
+        DataOutputStream out(&sink);
+        EXPECT_FALSE(c.write(out)) << c.what;
+        sink.refuse = -1;
+        EXPECT_TRUE(c.write(out)) << c.what << ", with nothing refused";
+    }
+}
+
 TEST(DataOutputStream, WithoutAStreamEveryWriteFails) {
     auto* sink = new ByteArrayOutputStream();
     // One reference for the test and one for the wrapper make the two expected below. Without the
@@ -296,6 +394,24 @@
     DataOutputStream none(nullptr);
     EXPECT_FALSE(none.writeShort(1));
     EXPECT_FALSE(none.close());
+}
+
+TEST(DataOutputStream, CloseReachesTheWrappedStreamOnce) {
+    Sink sink;
+    sink._incRef();  // on the stack, so the wrappers must not delete it
+    sink.closeResult = false;
+    {
+        DataOutputStream out(&sink);
+        EXPECT_FALSE(out.close()) << "the result is that of the wrapped stream";
+        // A failed close lets go of the stream all the same.
+        EXPECT_EQ(out.out, nullptr);
+        EXPECT_EQ(sink.getRefCount(), 1);
+        EXPECT_EQ(sink.closes, 1);
+    }
+    EXPECT_EQ(sink.closes, 1) << "the destructor has no stream left to close";
+    { DataOutputStream open(&sink); }
+    EXPECT_EQ(sink.closes, 2) << "destroying an open wrapper closes its stream";
+    EXPECT_EQ(sink.getRefCount(), 1);
 }
 
 TEST(DataStreams, WrapperOwnsAFreshStream) {
@@ -436,30 +552,6 @@
     EXPECT_EQ(out.buf.length, 32);
     EXPECT_EQ(toBytes(out.toByteArray()), (Bytes{0x11}));
 }
-
-// A minimal input stream over a few bytes, to exercise the default loops.
-struct Source : public midp::InputStream {
-    Bytes bytes;
-    size_t next = 0;
-    explicit Source(Bytes b) : bytes(std::move(b)) {}
-    // The bytes are unsigned, so 0xFF is returned as 255 and cannot be taken for the -1 at the
-    // end.
-    int read() override { return next < bytes.size() ? bytes[next++] : -1; }
-    using InputStream::read;
-};
-
-// A minimal output stream that records bytes and can refuse one value.
-struct Sink : public midp::OutputStream {
-    Bytes bytes;
-    // An int, so that the default of -1 equals no byte value and nothing is refused.
-    int refuse = -1;
-    bool write(unsigned char b) override {
-        if (b == refuse) return false;
-        bytes.push_back(b);
-        return true;
-    }
-    using OutputStream::write;
-};
 
 TEST(AbstractStreams, DefaultLoops) {
     Source none({});
